When a song's record cannot be read while a playlist is being loaded, its entry appears with a blank artist and title and no error, just like a deleted song. The reading should stop there and say why, naming the song. Deleted songs should still load as blank entries.

readPlaylistEntries looks up each entry's song with songs.get(songKey) and compares the result only with NoError. Every other code falls through to out.entries.push_back(entry), so a DriverError or FileLocked on the song file gives the same blank artist, blank title and zero time as a song that no longer exists. The final check on code does not catch this, because code holds only the result of reading the entries. The user could take a temporary read failure for a deleted song and remove a good entry.

I keep the lookup result in a variable and separate three cases. NoError fills the entry as before. RecordNotFound and RecordNotAvailable both mean that there is no such song, so the entry keeps its blanks; I accept both because I still have to check which one get returns for a missing key. Any other code goes into code and ends the loop. I considered carrying on and only recording the error, but PlaylistEntries::error is documented as the reason the reading stopped early and as empty when all were read, so stopping fits what callers are told. The result text alone does not say which file or song failed, so the message adds Cantorix and the MUS:ID value.

Take entries for songs 7, 8 and 9, where the lookup of 8 returns DriverError. The present lines give three entries, the second one blank, and an empty error if the entries themselves read to the end. The new lines give one entry, for song 7, and an error made of the result text followed by " (Cantorix, MUS:ID = 8)". If song 8 is merely deleted, there are still three entries and an empty error.

The final check must not replace the longer message with the bare result text, so it now sets out.error only when that is still empty. Both record buffers are still restored, because the break leads to the same closing lines. One caller in the playlist window takes only the entries and ignores the error, so it gets a shorter list after a failed lookup, as it already does when reading the entries fails. A test should pin down the deleted-song case and, if a failure of the song file can be provoked, the shortened list and the song number in the error.

@@ -40,19 +40,25 @@
         PlaylistEntry entry{details.position(), e.get("PLA:PlaylistSeq").toInt(), e.get("PLA:ID").toLongLong(), {}, {},
                             0, e.get("PLA:PlaylistNotes").toString()};
         // Only MUS:ID is set for the key lookup. When no song is found, the entry keeps a blank
-        // artist and title and a time of zero.
+        // artist and title and a time of zero. Any other failure ends the reading before this
+        // entry, so that a song that cannot be read is not taken for a deleted one.
         songs.buffer().clear();
         songs.buffer().set("MUS:ID", entry.song);
-        if (songs.get(songKey) == NoError) {
+        const int found = songs.get(songKey);
+        if (found == NoError) {
             entry.artist = songs.buffer().get("MUS:Artist").toString();
             entry.title = songs.buffer().get("MUS:Title").toString();
             entry.time = songs.buffer().get("MUS:Time").toLongLong();
+        } else if (found != RecordNotFound && found != RecordNotAvailable) {
+            code = found;
+            out.error = QStringLiteral("%1 (Cantorix, MUS:ID = %2)").arg(lastResult().text).arg(entry.song);
+            break;
         }
         out.entries.push_back(entry);
     }
-    // Any other ending code means the reading stopped early, and the session's last result text
-    // says why.
-    if (code != RecordNotAvailable)
+    // Any other ending code means the reading stopped early. A failed song lookup has already set
+    // the error; when reading the entries failed, the session's last result text says why.
+    if (code != RecordNotAvailable && out.error.isEmpty())
         out.error = lastResult().text;
     details.buffer() = keptEntry;
     songs.buffer() = keptSong;
